On a Windows console, a question put to the person and a quit request get in each other's way. Ctrl-C or Ctrl-Break sends an Enter to the console even when nobody is being asked, so the shell can receive it afterwards. During a question, that Enter can confirm a half-typed answer. Closing the window does not end a waiting question at all. An answer that is too long spills into the next question. We want a quit request to end a waiting console question with an empty answer, leave no stray Enter behind, and have long typed lines come back whole.

The console's input is touched from two sides. `Console::readLine` waits in `ReadConsoleW` on the thread that runs the command, while `Console::controlEvent` runs on a thread that the system creates for the event. The two share no knowledge of each other: the event side does not know whether a read is waiting, and the reading side does not know whether the Enter that ended its line came from the person.

The first consequence is in `controlEvent`. For status 130, which stands for Ctrl-C and Ctrl-Break, it always calls `pressEnter`, and `pressEnter` only checks that standard input is a console. If the command is busy with an upload at that moment, no read takes the Enter. It stays in the console's input buffer, and the shell probably reads it as an empty command once the tool has ended.

The second consequence is worse, because it concerns what the person agreed to. Suppose the person has typed `y` at a question and has not pressed Enter, and a Ctrl-Break request arrives that does not itself abort the read. The Enter from `pressEnter` then completes the line, and `readLine` returns `y` followed by a carriage return and a line feed. That is exactly what a confirmed yes looks like. The comment in `readLine` promises that an interrupted read ends with nothing, and here the code does not keep that promise.

The third consequence concerns a closed console, a logoff and a shutdown. The Enter is sent only when `status == 130`, yet for the other statuses the handler waits up to 4500 ms on `ended` so that the command can reach its safe point. A command that is blocked in a console read cannot reach one, so that wait is probably spent for nothing and Windows ends the process in the middle of the question.

There is also a race in the other direction. Windows ends a console read by itself on Ctrl-C: the call returns with no characters and the last error is `ERROR_OPERATION_ABORTED`. This can happen before the handler thread has called `QuitRequest::setPending`. The command then gets an empty string with no request pending, and it can mistake the interruption for the end of the input.

All of this calls for one small piece of shared state: which console is being read, if any, and whether we pressed Enter on it. I put it in a `Question` class with a `juce::CriticalSection`. A lock is acceptable because a Windows control handler runs on an ordinary thread and not inside a signal handler. Two separate atomics would also need an argument about their order relative to the `QuitRequest` flag, and with the lock that argument is unnecessary.

The lock leaves only two orders. If the request comes first, `begin` sees `QuitRequest::isPending()` and the person is not asked. If the question comes first, `interrupt` finds a non-null `input` and presses Enter on that console. When the request lands after `begin` but before `ReadConsoleW` is entered, the Enter waits in the buffer and ends the read as soon as it starts. `interrupt` does this for every event that `controlEvent` accepts, so closing the window now releases a waiting question as well, and the existing wait on `ended` becomes useful.

After the read, `end` decides whose line it was. If a request is pending, `readLine` returns an empty string, whatever had been typed. This also discards an answer that the person confirmed just before the request, which I accept because the program is about to end anyway. If our Enter was sent, `end` calls `FlushConsoleInputBuffer`, because Ctrl-C may have ended the read before the Enter was consumed. The flush also discards keys typed ahead, which is what a Linux terminal normally does on an interrupt.

For the race with the aborted read, the reading side waits on a new manual-reset event, `requested`, which `interrupt` signals. The wait happens only after a read that gave nothing and left `ERROR_OPERATION_ABORTED`. I clear the last error before the call, since a successful `ReadConsoleW` with zero characters would otherwise leave an old value in doubt. The wait is limited to 1000 ms, so a request that is never recorded cannot block the command for good. `installQuitHandlers` resets the event together with `ended`.

I considered cancelling the read instead of pressing Enter, for example with `CancelIoEx`. I am not confident that it ends a line-mode console read on every Windows version or under Wine, where the tests are also meant to run. The Enter is the mechanism the code already relies on, and its faults come from when it is sent and who cleans up after it. Polling single key events would avoid a blocking read, but we would then have to implement echo and line editing ourselves.

Long lines belong to the same work, because they too give a question an answer that was not meant for it. The present read takes at most 255 UTF-16 units, and the console keeps the remainder. With 300 typed characters plus the line end, the line has 302 units: the first `readLine` returns 255 of them and the next one immediately receives the other 47. With exactly 254 characters, the first call returns the text and the carriage return, and the next question is answered by a lone line feed.

In the new reading loop the pieces are 256 units long and are collected in one `std::wstring`. The 302 units arrive as 256 and 46, and the caller gets the whole line. The 254-character line fills one piece exactly and ends in a line feed, so the loop stops there without asking for more. The loop reads on only after a full piece without a line feed. A shorter piece always ends it, so a console in an unusual input mode is not made to wait for a line feed after a short answer. Converting the collected text once also keeps a surrogate pair together when it falls on a piece boundary.

Callers keep the same functions. Main passes `readLine` into its context, and an empty string already means that there was no answer. What changes for it is that an interrupted console question now gives that empty string instead of typed text or a bare line end, and that a long typed line is no longer cut. Input from a pipe or a file keeps its own loop and its limit of 255 bytes: no Enter is sent to it, and its bytes come from a script and not from a person at a prompt.

A test on a real console should start `readLine` on one thread, send `CTRL_BREAK_EVENT` through `controlEvent` on another, and expect an empty answer. The same case with `CTRL_CLOSE_EVENT` should end the read too, with `finished` called afterwards to release the handler. It is also worth writing a `y` key into the input first and expecting that it does not come back. Finally, an event without a waiting question should leave no key event in the console's input, which `GetNumberOfConsoleInputEvents` can confirm.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,14 +21,12 @@
 std::atomic<int> quitStatus { 0 };
 // Set once the command has said its last word (manual reset).
 juce::WaitableEvent ended (true);
-
-void pressEnter()
-{
-    const auto input = GetStdHandle (STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || ! GetConsoleMode (input, &mode))
-        return;
-
+// Set once a quit request is recorded (manual reset).
+juce::WaitableEvent requested (true);
+
+// True when the console has taken the Enter, or a part of it.
+bool pressEnter (HANDLE input)
+{
     INPUT_RECORD keys[2] {};
     for (int i = 0; i < 2; ++i)
     {
@@ -37,8 +37,59 @@
         keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
     }
     DWORD written = 0;
-    WriteConsoleInputW (input, keys, 2, &written);
-}
+    return WriteConsoleInputW (input, keys, 2, &written) != 0 && written > 0;
+}
+
+// The question that the person is asked at the console. A quit request comes on a thread
+// of the system's: under the lock it comes either before the question, which is then not
+// asked, or while the question waits, which is then ended.
+class Question
+{
+public:
+    // False when the program is about to end: nobody is asked then.
+    bool begin (HANDLE console)
+    {
+        const juce::ScopedLock sl (lock);
+        if (QuitRequest::isPending())
+            return false;
+        input = console;
+        enterPressed = false;
+        return true;
+    }
+
+    // True when the line that was read is the person's answer; false when a quit request
+    // came meanwhile, whatever had been typed until then.
+    bool end()
+    {
+        const juce::ScopedLock sl (lock);
+        const auto console = std::exchange (input, nullptr);
+        if (! QuitRequest::isPending())
+            return true;
+
+        // Ctrl-C may have ended the read before our Enter did: take the Enter back, or
+        // the shell would read it after us. Keys typed ahead go with it, as on Linux.
+        if (enterPressed)
+            FlushConsoleInputBuffer (console);
+        return false;
+    }
+
+    // Records the quit request and ends the read that waits, if there is one, as a signal
+    // ends it on Linux: with an Enter of our own.
+    void interrupt()
+    {
+        const juce::ScopedLock sl (lock);
+        QuitRequest::setPending (true);
+        requested.signal();
+        if (input != nullptr)
+            enterPressed = pressEnter (input);
+    }
+
+private:
+    juce::CriticalSection lock;
+    HANDLE input = nullptr;      // the console that is read; null while nobody is asked
+    bool enterPressed = false;   // an Enter of ours went to that console
+};
+Question question;
 
 BOOL WINAPI onConsoleEvent (DWORD event)
 {
@@ -64,12 +115,11 @@
     if (QuitRequest::isPending())
         ExitProcess ((UINT) status);
     quitStatus = status;
-    QuitRequest::setPending (true);
-
-    // A read of the person's answer is waiting on the console: end it as a signal ends
-    // it on Linux, with an Enter of our own, so that the command sees the request.
-    if (status == 130)
-        pressEnter();
+
+    // While the person is asked, the command waits in a read of the console and would not
+    // see the request: end that read too, whatever the event. A closed console leaves no
+    // time to wait for an answer that will not come.
+    question.interrupt();
 
     // Windows ends the process as soon as this returns from a closed console or the
     // session's end (and after five seconds at the latest): let the command reach its
@@ -93,6 +143,46 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode (handle, &mode) != 0;
 }
 
+// Adds the next piece of the typed line to `line`; true when the line goes on after it.
+bool readPiece (HANDLE input, std::wstring& line)
+{
+    wchar_t piece[256];
+    DWORD got = 0;
+    SetLastError (ERROR_SUCCESS);
+    const bool read = ReadConsoleW (input, piece, (DWORD) std::size (piece), &got, nullptr) != 0;
+    if (! read || got == 0)
+    {
+        // Ctrl-C ends the read by itself, perhaps before the system's thread has recorded
+        // the request: wait for that, or the command would take the interruption for the
+        // end of the input.
+        if (GetLastError() == ERROR_OPERATION_ABORTED)
+            requested.wait (1000);
+        return false;
+    }
+
+    // The console keeps what did not fit for the next read, where it would answer the
+    // next question.
+    line.append (piece, got);
+    return got == std::size (piece) && line.back() != L'\n';
+}
+
+// The line that the person types at the console; empty when a quit request comes before
+// the answer is complete.
+juce::String readAnswer (HANDLE input)
+{
+    if (! question.begin (input))
+        return {};
+
+    std::wstring line;
+    while (readPiece (input, line))
+    {
+    }
+
+    if (! question.end())
+        return {};
+    return juce::String (line.c_str(), line.size());
+}
+
 } // namespace
 
 juce::StringArray Console::arguments (int, char*[])
@@ -114,6 +204,7 @@
 {
     quitStatus = 0;
     ended.reset();
+    requested.reset();
     SetConsoleCtrlHandler (onConsoleEvent, TRUE);
 
     // SysEx in and out of the standard streams byte for byte: no carriage return added
@@ -191,14 +282,7 @@
 {
     const auto input = GetStdHandle (STD_INPUT_HANDLE);
     if (isConsole (input))
-    {
-        // Ctrl-C while the person is asked ends the read with nothing, as on Linux.
-        wchar_t line[256] = {};
-        DWORD got = 0;
-        if (! ReadConsoleW (input, line, (DWORD) std::size (line) - 1, &got, nullptr))
-            return {};
-        return juce::String (line, (size_t) got);
-    }
+        return readAnswer (input);
 
     juce::MemoryOutputStream line;
     for (char c = 0;;)
